The Jet reader tests repeat themselves. The phrase for a damaged or unsupported file is written out in both data functions. UTF-16 name bytes and the position of an offset table entry are each worked out twice, and the two failure tests carry the same try/catch and word loop. When an expected word is absent, the failure prints the message but not the word. Please state each of these things once, and have a failed wording check say which expected text is missing. The test rows, damaged bytes and expected texts must stay as they are.

The two data-driven failure tests, hostileFilesGiveOneMessage and readerFailuresBecomeOneMessage, check the same kind of thing: an action must end in a MoraveltError whose message contains certain words. Each has its own try block, its own QFAIL for the case where nothing is thrown, its own check for the file name and its own loop over named. The two copies differ only in the action, the QFAIL text, the file name they look for and the limit on the message's length that the second one adds. A change to how messages are checked has to be made twice today.

There is also a weakness in what that loop reports. It calls QVERIFY2 with error.message() as the description, so a failure prints the whole message and not the word that was being looked for. For the row "300 columns" the list holds the broken phrase, tbl_Quiz, 300 and 256. If the message lacked 256, the output would show the message alone, and the reader would have to compare it with the row by hand to find the absent word.

The data functions repeat themselves too. Both define a local broken with the same Japanese sentence, and most rows put it first in their QStringList. If the wording of that sentence changes, two literals have to follow it, and missing one of them makes half the rows fail for a reason that has nothing to do with the reader.

The byte-level helpers have the same trouble. rowStart computes the place of an offset table entry as 14 + 2 * index within a page, and the "catalog row deleted" row computes it again as kCatalogPage * kPage + 14 + 2 * index. The cast that turns a QString into its UTF-16 bytes stands in catalogRow and again in the row that changes a byte of a catalog name. These are facts about the page layout, and such facts are best stated in one place.

I start with the layout. A small u16At reads a little-endian 16-bit value at a file position, and rowEntry gives the position of an offset table entry. rowStart then becomes the page start plus the masked entry, with the same 0x1fff mask. For index 2 the entry lies 18 bytes into the page under both the present and the new lines, so rowStart returns the same position as before.

catalogRow keeps its logic. It still chooses between the FF FE form for names where Latin-1 and UTF-8 agree and plain UTF-16 for the rest, and it still reads the row count 12 bytes into the catalog page. Only the pointer arithmetic goes, because u16At takes a position in the file. utf16Bytes holds the cast, and the row that damages tbl_隠距 uses it for its search, so the byte it overwrites is still the one at offset 2 from the match.

The three rows that change a column type each wrap a one-line lambda around roadColumnType. Nothing else about them varies except the column and the byte. I turn that position helper into withRoadColumnType, which returns the damaged file directly. For the km column, index 2, the byte lies 63 + 25 * 2 = 113 bytes into the definition page, exactly as roadColumnType(2) gives today, and the values 0x2a, 0x0a and 0x07 stay with their rows.

For the shared sentence I considered a QString constant at namespace scope, but that is a static object with a constructor, and each row would still have to list it by hand. A function broken that takes the further words and returns the complete list reads better in the rows: broken({"tbl_Quiz", "300", "256"}) yields the same four strings in the same order as the present QStringList. With no argument it yields the sentence alone, which is what the two usage map rows need.

The row "its own refusal" does not expect the broken sentence, because there the reader supplies its own message. It therefore keeps a plain QStringList. Forcing it through broken would add an expectation that the row does not have today, and that would change what the test checks.

For the checks themselves, the obvious step is one void helper that runs the action and calls QVERIFY2 inside. I decide against it, because QVERIFY2 returns only from the function it stands in. The test would then carry on after a failure, whereas the present code leaves the test function at once. So refusal only runs the action and returns the message of the MoraveltError, and missingFrom only compares. The QVERIFY2 calls remain in the test functions, where their return has the right effect.

refusal returns a null QString when the action goes through, and the tests check that first, with the same texts as now: "the map opened" and "the copy was made". An error with a null message would be reported under that text as well, but it would fail today too, since it could not contain the file name. Any other exception type still passes through, as only MoraveltError is caught.

missingFrom goes through the words in order and returns a line for the first absent one, or an empty string. In the "300 columns" example with 256 absent, the failure reads no "256" in: followed by the whole message. The file name goes in front of the named words, so it is still checked first. In the second test the limit of 2000 characters still follows the word checks and still prints only the first 300 characters on failure.

In readerFailuresBecomeOneMessage I also name the path of copy.sqlite once, because the run with the fake reader and the one with a program that does not exist both use it. The final QVERIFY_THROWS_EXCEPTION stays as it is in substance: the missing program must still lead to a MoraveltError. The hostile file test likewise keeps its comparison of the file's bytes after the refusal.

No row appears or disappears, so the thing to confirm is that every existing row still passes with the same input and expectations. It is also worth altering one expected word locally and checking that the failure names it, since that output is the only visible difference. The helpers live in the unnamed namespace, so no other test can come to depend on them.

@@ -28,23 +28,36 @@
 constexpr int kCatalogPage = 3;
 constexpr int kRoadsDefinitionPage = 6;
 
+quint16 u16At(const QByteArray& file, int at)
+{
+    return qFromLittleEndian<quint16>(file.constData() + at);
+}
+
+// Where the offset table of a data page keeps its entry for row `index`.
+int rowEntry(int page, int index)
+{
+    return page * kPage + 14 + 2 * index;
+}
+
 // Where row `index` of a data page starts, as its offset table says.
 int rowStart(const QByteArray& file, int page, int index)
 {
-    const auto* p = reinterpret_cast<const uchar*>(file.constData()) + page * kPage;
-    return page * kPage + (qFromLittleEndian<quint16>(p + 14 + 2 * index) & 0x1fff);
+    return page * kPage + (u16At(file, rowEntry(page, index)) & 0x1fff);
+}
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // The catalog row naming a table. A name stands in UTF-16, or after FF FE one byte a
 // character when every character fits in one ("compressed").
 int catalogRow(const QByteArray& file, const QString& name)
 {
-    const QByteArray stored =
-        name.toLatin1() == name.toUtf8()
-            ? QByteArray("\xff\xfe") + name.toLatin1()
-            : QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    const auto* p = reinterpret_cast<const uchar*>(file.constData()) + kCatalogPage * kPage;
-    const int rows = qFromLittleEndian<quint16>(p + 12);
+    const QByteArray stored = name.toLatin1() == name.toUtf8()
+                                  ? QByteArray("\xff\xfe") + name.toLatin1()
+                                  : utf16Bytes(name);
+    const int rows = u16At(file, kCatalogPage * kPage + 12);
     for (int i = 0; i < rows; ++i) {
         const int start = rowStart(file, kCatalogPage, i);
         const int end = i == 0 ? (kCatalogPage + 1) * kPage : rowStart(file, kCatalogPage, i - 1);
@@ -72,10 +85,13 @@
 // A catalog row's Type (Integer) after its column count, Id and ParentId (Long).
 constexpr int kTypeField = 2 + 8;
 
-// The type byte of column `column` in tbl_距離's definition (63 bytes of head, 25 a column).
-int roadColumnType(int column)
-{
-    return kRoadsDefinitionPage * kPage + 63 + 25 * column;
+// game_jet4.mdb with another type byte for column `column` in tbl_距離's definition (63 bytes
+// of head, 25 a column).
+QByteArray withRoadColumnType(int column, char type)
+{
+    return damaged([=](QByteArray& file) {
+        file[kRoadsDefinitionPage * kPage + 63 + 25 * column] = type;
+    });
 }
 
 // A program standing in for the reader, written into `dir`.
@@ -88,6 +104,34 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What a message about a damaged or unsupported file should say, with `words` besides.
+QStringList broken(const QStringList& words = {})
+{
+    return QStringList{QStringLiteral("壊れているか、対応していない Jet ファイルです")} + words;
+}
+
+// The message of the MoraveltError an action ends in; null when the action goes through.
+QString refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const MoraveltError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The first of `words` a message lacks, with the message, for a failed check to report;
+// empty when the message says them all.
+QString missingFrom(const QString& message, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!message.contains(word))
+            return QStringLiteral("no \"%1\" in: %2").arg(word, message);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,45 +166,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("named");
-    const QString broken = QStringLiteral("壊れているか、対応していない Jet ファイルです");
     const auto fixture = [](const char* name) {
         return bytesOf(jetFixture(QString::fromUtf8(name)));
     };
 
     // Each of these crashed libmdb inside the game.
-    QTest::newRow("300 columns") << fixture("wide_jet4.mdb")
-                                 << QStringList{broken, "tbl_Quiz", "300", "256"};
-    QTest::newRow("usage map pointing at no row")
-        << fixture("usage_map_jet4.mdb") << QStringList{broken};
+    QTest::newRow("300 columns") << fixture("wide_jet4.mdb") << broken({"tbl_Quiz", "300", "256"});
+    QTest::newRow("usage map pointing at no row") << fixture("usage_map_jet4.mdb") << broken();
     QTest::newRow("the catalog's usage map pointing at no row")
-        << fixture("catalog_map_jet4.mdb") << QStringList{broken};
+        << fixture("catalog_map_jet4.mdb") << broken();
 
     // A damaged catalog is damage, not a missing table.
     QTest::newRow("catalog row of another type") << damaged([](QByteArray& f) {
         putU16(f, rowStart(f, kCatalogPage, catalogRow(f, "tbl_座標")) + kTypeField, 0x42);
-    }) << QStringList{broken, "カタログ", "tbl_座標", "種類 66"};
+    }) << broken({"カタログ", "tbl_座標", "種類 66"});
     QTest::newRow("catalog row deleted") << damaged([](QByteArray& f) {
-        const int index = catalogRow(f, "tbl_Quiz");
-        const int at = kCatalogPage * kPage + 14 + 2 * index;
-        putU16(f, at, qFromLittleEndian<quint16>(f.constData() + at) | 0x4000); // deleted
-    }) << QStringList{broken, "カタログ", "9 行のうち 8 行", "tbl_Quiz"};
+        const int at = rowEntry(kCatalogPage, catalogRow(f, "tbl_Quiz"));
+        putU16(f, at, u16At(f, at) | 0x4000); // deleted
+    }) << broken({"カタログ", "9 行のうち 8 行", "tbl_Quiz"});
     QTest::newRow("catalog name with a byte changed") << damaged([](QByteArray& f) {
-        const QString stored = QStringLiteral("tbl_隠距");
-        const qsizetype at =
-            f.indexOf(QByteArray(reinterpret_cast<const char*>(stored.utf16()), stored.size() * 2));
+        const qsizetype at = f.indexOf(utf16Bytes(QStringLiteral("tbl_隠距")));
         f[at + 2] = 'X'; // "tXl_隠距"
-    }) << QStringList{broken, "カタログ", "「tXl_隠距」", "「tbl_隠距」"};
+    }) << broken({"カタログ", "「tXl_隠距」", "「tbl_隠距」"});
 
     // Damaged column types are named, not read as something else.
     QTest::newRow("km of a type Jet does not have")
-        << damaged([](QByteArray& f) { f[roadColumnType(2)] = char(0x2a); })
-        << QStringList{broken, "tbl_距離", "「km」", "42"};
-    QTest::newRow("km as a text") << damaged([](QByteArray& f) {
-        f[roadColumnType(2)] = char(0x0a);
-    }) << QStringList{broken, "tbl_距離", "「km」", "Text"};
+        << withRoadColumnType(2, 0x2a) << broken({"tbl_距離", "「km」", "42"});
+    QTest::newRow("km as a text")
+        << withRoadColumnType(2, 0x0a) << broken({"tbl_距離", "「km」", "Text"});
     QTest::newRow("a town name as a Double")
-        << damaged([](QByteArray& f) { f[roadColumnType(0)] = char(0x07); })
-        << QStringList{broken, "tbl_距離", "「出発地」", "Double"};
+        << withRoadColumnType(0, 0x07) << broken({"tbl_距離", "「出発地」", "Double"});
 }
 
 void TestJetReader::hostileFilesGiveOneMessage()
@@ -175,14 +210,12 @@
         QCOMPARE(out.write(bytes), bytes.size());
     }
     QFile::setPermissions(file, QFile::ReadOwner);
-    try {
+    const QString message = refusal([&] {
         const MapDatabase cn(MapDatabase::connectionString(dir.path() + QLatin1Char('/')));
-        QFAIL("the map opened");
-    } catch (const MoraveltError& error) {
-        QVERIFY2(error.message().contains(file), qPrintable(error.message()));
-        for (const QString& words : named)
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(!message.isNull(), "the map opened");
+    const QString missing = missingFrom(message, QStringList{file} + named);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(bytesOf(file), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("mapdata.mdb")});
@@ -207,24 +240,22 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("limit"); // seconds
     QTest::addColumn<QStringList>("named");
-    const QString broken = QStringLiteral("壊れているか、対応していない Jet ファイルです");
     QTest::newRow("crash") << QByteArray("echo 'mdb_read_table: Unable to read page 7' >&2\n"
                                          "kill -SEGV $$")
                            << 30
-                           << QStringList{broken, "異常終了", "SIGSEGV",
-                                          "libmdb の報告: mdb_read_table: Unable to read page 7"};
+                           << broken({"異常終了", "SIGSEGV",
+                                      "libmdb の報告: mdb_read_table: Unable to read page 7"});
     QTest::newRow("hang") << QByteArray("exec sleep 60") << 1
-                          << QStringList{broken, "1 秒たっても読み終わりません"};
+                          << broken({"1 秒たっても読み終わりません"});
     // A reader that never stops talking is read as it talks and cut short, not waited on.
     QTest::newRow("endless warnings")
         << QByteArray("yes 'warning: row 3 has a bad length' | head -c 20000000 >&2\nexit 1") << 30
-        << QStringList{broken, "終了コード 1", "warning: row 3 has a bad length"};
+        << broken({"終了コード 1", "warning: row 3 has a bad length"});
     QTest::newRow("its own refusal")
         << QByteArray("printf '地図データベース「game_jet4.mdb」に表「tbl_距離」がありません。'\n"
                       "echo 'stray' >&2\nexit 3")
         << 30 << QStringList{"に表「tbl_距離」がありません。", "libmdb の報告: stray"};
-    QTest::newRow("no answer") << QByteArray("exit 0") << 30
-                               << QStringList{broken, "答えが読めません"};
+    QTest::newRow("no answer") << QByteArray("exit 0") << 30 << broken({"答えが読めません"});
 }
 
 void TestJetReader::readerFailuresBecomeOneMessage()
@@ -234,23 +265,20 @@
     QFETCH(QStringList, named);
     QTemporaryDir dir;
     JetReader::setProgram(fakeReader(dir, script));
-    const QString jet = jetFixture(QStringLiteral("game_jet4.mdb"));
-    try {
-        JetReader::copy(jet, dir.filePath(QStringLiteral("copy.sqlite")), JetReader::Nulls::Keep,
-                        std::chrono::seconds(limit));
-        QFAIL("the copy was made");
-    } catch (const MoraveltError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("game_jet4.mdb")),
-                 qPrintable(error.message()));
-        for (const QString& words : named)
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
-        QVERIFY2(error.message().size() < 2000, qPrintable(error.message().left(300)));
-    }
+    const QString jetName = QStringLiteral("game_jet4.mdb");
+    const QString jet = jetFixture(jetName);
+    const QString sqlite = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString message = refusal([&] {
+        JetReader::copy(jet, sqlite, JetReader::Nulls::Keep, std::chrono::seconds(limit));
+    });
+    QVERIFY2(!message.isNull(), "the copy was made");
+    const QString missing = missingFrom(message, QStringList{jetName} + named);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(message.size() < 2000, qPrintable(message.left(300)));
 
     JetReader::setProgram(dir.filePath(QStringLiteral("no-such-reader")));
-    QVERIFY_THROWS_EXCEPTION(
-        MoraveltError,
-        JetReader::copy(jet, dir.filePath(QStringLiteral("copy.sqlite")), JetReader::Nulls::Keep));
+    QVERIFY_THROWS_EXCEPTION(MoraveltError,
+                             JetReader::copy(jet, sqlite, JetReader::Nulls::Keep));
 }
 
 void TestJetReader::readerAnswersOnItsOwnStream()
